`WriteChanged` and `ResetAllData` each spell out their own index loop over saved values, and only one of them says why it goes by index. Someone tidying the other could easily make it unsafe. The registration-order sort also takes more code than its simple rule needs. State the traversal and its reason once, and make the sort shorter, with the same calls in the same order.

`WriteChanged` sorts `changed` by `registrationOrder()`, calls `OnUpdate()` on each element, clears the vector and commits. `ResetAllData` clears the store through `DeleteAll()` and then calls `DeleteAll()` on each element of `list`. Both loops count an index and compare it with `size()` before every call, so they share one traversal and differ only in the vector and the member function. The comment that explains the index sits on the first loop alone. In `ResetAllData` the index looks like an old habit, and a range-based `for` would seem a harmless cleanup, although it would leave invalid iterators if a call ever appended to `list` and the vector reallocated.

I put the traversal into one file-local function, `CallOnEach`, which takes the vector by const reference and a pointer to a `BaseSaveData` member function. The reference matters: a copy would miss elements appended during the walk. A member pointer is enough because both steps take no arguments and return nothing, and calling through it still dispatches virtually, so each derived class runs its own `OnUpdate` or `DeleteAll`. A template that accepts any callable would also work, but both callers would then need a lambda that says no more than the member's name. `std::for_each` is no substitute, since it holds iterators just as a range-based `for` does. The function can stay in an unnamed namespace, so the class declaration does not change.

The sort's lambda only reads the same property from both sides and compares the results with `<`. `std::ranges::sort` with `&BaseSaveData::registrationOrder` as its projection says this directly, and `<algorithm>` already provides it. The rule that the later registration is written last, and so wins under a shared key, keeps its comment beside the sort. Neither form of the sort is stable, but that makes no difference here: each registration gets its own number, so two equal entries in `changed` can only be the same pointer marked twice.

Suppose `changed` holds values with registration orders 5, 2 and 9. Today the sort gives 2, 5, 9 and `OnUpdate()` runs in that order; with the projection and `CallOnEach` the sequence is the same. Now suppose a vector holds two values and the call on the first appends a third. The present loop makes three calls, because `size()` is read again before each one, and `CallOnEach` also makes three. An empty vector gives no calls in either form.

The surrounding order has to stay as it is: `changed.clear()` and then `CommitFrame()` after the writes, and the store cleared before the values reload. A useful test registers two values under one key, changes the later one first, calls `WriteChanged()` and expects the store to hold the later registration's value. Another calls `ResetAllData()` with several changed values and expects each to return to its default. Both describe present behaviour, so they should pass before and after the refactoring.

@@ -15,13 +15,22 @@
     std::erase(changed, value);  // a value written early by its owner (OnUpdate) is still listed
 }
 
+namespace {
+
+/// Calls `step` on every value, in the vector's order. An index loop that reads the size
+/// again before each call: a step that appends to the vector is safe, and the appended
+/// values are visited too.
+void CallOnEach(const std::vector<BaseSaveData*>& values, void (BaseSaveData::*step)()) {
+    for (std::size_t i = 0; i < values.size(); ++i) (values[i]->*step)();
+}
+
+}  // namespace
+
 void LocalSave::WriteChanged() {
     // Two values under one key: the one registered later is written last and wins.
-    std::sort(changed.begin(), changed.end(), [](const BaseSaveData* a, const BaseSaveData* b) {
-        return a->registrationOrder() < b->registrationOrder();
-    });
-    // Index loop: a value's write never marks values, but stay safe if one does.
-    for (std::size_t i = 0; i < changed.size(); ++i) changed[i]->OnUpdate();
+    std::ranges::sort(changed, {}, &BaseSaveData::registrationOrder);
+    // A value's write never marks values, but CallOnEach stays safe if one does.
+    CallOnEach(changed, &BaseSaveData::OnUpdate);
     changed.clear();
     Store().CommitFrame();
 }
@@ -37,7 +46,7 @@
 
 void LocalSave::ResetAllData() {
     DeleteAll();
-    for (std::size_t i = 0; i < list.size(); ++i) list[i]->DeleteAll();
+    CallOnEach(list, &BaseSaveData::DeleteAll);
 }
 
 int LocalSave::GetInt(std::string_view key, int defaultValue) { return Store().GetInt(key, defaultValue); }
